The seeds we generate for the data-packet fuzz target without a project are all well-formed: a packet of extreme values, one of number-like texts and an empty one. The fuzzer therefore has to discover for itself every way in which a packet can break the layout, and the reader's refusals get little early coverage. Beside each of these three packets, please also write copies that each carry one deliberate fault, such as a wrong count, type, tag, length or text, or a missing or extra byte. The existing seed files must keep their names and contents.

The tool writes each seed by passing a finished IDataPacket to Write, which copies the packet's bytes to a file. In WriteEdgePackets all three packets come from TDataPacketWriter. That writer throws on a misuse such as an unfinished row, so whatever Finish returns follows the layout. The seeds made without a project can therefore reach only the paths on which a reader accepts its input.

This matters because a packet is strictly framed. It opens with the four bytes LDP1, then has a column count, a type and a name per column, a row count, and a tag before each value. Nothing may follow the last row. A mutating fuzzer breaks the opening bytes easily, but it rarely produces a packet that is sound up to its last Boolean and wrong only there. Seeds that already sit one fault away from a sound packet give it that starting point.

The faulty packets cannot come from the writer, because its checks exist to prevent them. Writing whole byte arrays by hand would be possible, but they would be hard to read and would drift from the sound packets they are meant to resemble. I prefer to take the finished bytes, copy them and change one thing in each copy. Each faulty seed then differs from its parent in one known place.

To change the right place I have to know where things are. Fixed offsets would go wrong as soon as somebody adds a column or renames one, so a small function, LayoutOf, walks the packet. It records the type byte of each column, the position of the row count, and the tags of the non-empty texts and of the Booleans. It performs no bounds checks, which is acceptable because it only receives packets that the writer has just finished.

For that reason I leave the server's packets without faulty copies. They come from another library, and walking them unchecked would rest on an assumption that this tool does not need to make. There are also six tables per project, so about a dozen copies of each would swell the corpus with large files that repeat the same faults. The three small packets already show each fault at low cost.

Write has to change shape, since the faulty copies are plain bytes and not IDataPacket objects. I make it take a byte vector and add BytesOf to copy the bytes out of a packet. The server loop then calls Write with BytesOf(packet.Get()), still only when the getter returned S_OK, and with the same file name. The cost is one extra copy of each server packet in memory, which does not matter in a tool that runs once to fill a folder.

The empty packet is the simplest example. TDataPacketWriter().Finish() gives twelve bytes: LDP1, a column count of 0 and a row count of 0. Today that yields one file, empty.packet. With the change the same file is written, and five more appear beside it. empty-magic starts with a lower-case l, empty-cut-header has 7 bytes and stops inside the column count, and empty-cut-end has 11 bytes and stops inside the row count. empty-trailing has 13 bytes, and empty-column-count claims one column, whose type byte would then be 0, which is no known type.

The empty packet also sets a limit. A row without columns occupies no bytes, so raising its row count from 0 to 1 would give a packet that still fits the layout. Such a file would be no faulty seed at all, and a very large count there could keep a reader looping over nothing. So the function returns before the row-count fault when there are no columns. Elsewhere I raise counts by one only, since that is the smallest lie and does not invite a huge allocation.

The text packet shows the other end. Its last row is GUID followed by a null, so its last byte is the tag 0 of that null. The cut-end copy loses exactly this byte, and a reader has to notice that the final row lacks its second value. The row-count copy announces a fourth row where the packet ends after three. This packet has no Boolean value, so no texts-boolean file is written.

Some faults need care to remain single faults. If I only set a column's name length to 0, the name's bytes would stay behind and be read as the next column's type, so the reader might refuse the packet for the wrong reason. I therefore erase the name's bytes as well, and the empty name is then the only thing wrong. For the text length I use one more than the number of bytes remaining after the length field, so an off-by-one in the bounds check is what gets exercised.

The encoding fault overwrites the first byte of a text with 0xFF, which can never begin a UTF-8 sequence. In the packet of extreme values the first non-empty text is the one that mixes Chinese characters, a four-byte character and ASCII. Its first byte goes from 0xE5 to 0xFF while its length of 20 bytes stays right. The framing is sound there, and only the content is wrong. The Boolean fault is similar: the value byte becomes 2, where the layout allows 0 or 1.

File names follow the pattern that the server packets already use, with the packet name, a hyphen and then the fault. A crash found from edges-text-length.packet then points straight to the kind of input that caused it. The three original names remain as they are, and their bytes are unchanged because the sound packet is written first from an untouched vector. Each fault works on its own copy.

A test of the tool should pin down a few things. An empty run folder should end up with the three sound files, byte for byte as before, plus twelve faulty copies for the extreme values, eleven for the texts and five for the empty packet. If a packet reader is at hand in the tests, it should accept the three and refuse each of the others. That is a stronger check than comparing file counts, because it also catches a fault that accidentally yields a valid packet.

One point remains to be checked outside this tool: the fuzz target probably treats a refused packet as a normal outcome, as any target fed with arbitrary bytes has to. If some other step reads the seed folder and expects every file to load, it would need to tell the two groups apart, and the names make that possible. The comments at the top and above WriteEdgePackets also have to mention the faulty copies, since they list what the tool writes.

@@ -1,15 +1,18 @@
 // The seeds of the data-packet fuzz target: the packets the takeoff server
 // hands out for each takeoff project named, and packets of values at the
-// edges of their types.
+// edges of their types. The latter are also written as copies with one fault
+// each, which a reader must refuse.
 //   data-packet-seeds FOLDER [PROJECT.Tofa ...]
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ClassFactory.h"
 #include "DataPacket.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-void Write(const fs::path& file, IDataPacket* packet) {
+using TBytes = std::vector<std::uint8_t>;
+
+TBytes BytesOf(IDataPacket* packet) {
+    const std::uint8_t* data = packet->GetData();
+    return TBytes(data, data + packet->GetSize());
+}
+
+void Write(const fs::path& file, const TBytes& bytes) {
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packet->GetData()), static_cast<std::streamsize>(packet->GetSize()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The packets of one project, as "NAME-TABLE.packet".
@@ -61,13 +71,99 @@
         // path. A table whose getter does not return S_OK gets no file, and the others are still
         // written.
         ComPtr<IDataPacket> packet = ComPtr<IDataPacket>::Attach(out);
-        if (hr == S_OK) Write(folder / (project.stem().string() + "-" + table + ".packet"), packet.Get());
+        if (hr == S_OK) Write(folder / (project.stem().string() + "-" + table + ".packet"), BytesOf(packet.Get()));
     }
     return 0;
 }
 
+std::uint32_t U32At(const TBytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void SetU32(TBytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of a packet stand, as offsets into its bytes.
+struct TPacketLayout {
+    std::vector<std::size_t> columns;   // the type of each column
+    std::size_t rowCount = 0;
+    std::vector<std::size_t> texts;     // the tag of each text that is neither null nor empty
+    std::vector<std::size_t> booleans;  // the tag of each Boolean that is not null
+};
+
+// Walks a packet without checking it, so only for packets that TDataPacketWriter has finished.
+TPacketLayout LayoutOf(const TBytes& bytes) {
+    TPacketLayout layout;
+    std::size_t at = 8;
+    for (std::uint32_t left = U32At(bytes, 4); left > 0; --left) {
+        layout.columns.push_back(at);
+        at += 5 + U32At(bytes, at + 1);
+    }
+    layout.rowCount = at;
+    at += 4;
+    for (std::uint32_t left = U32At(bytes, layout.rowCount); left > 0; --left) {
+        for (const std::size_t column : layout.columns) {
+            const auto type = static_cast<TDataPacketType>(bytes[column]);
+            if (bytes[at] == 0) {
+                ++at;
+            } else if (type == TDataPacketType::Text) {
+                const std::uint32_t length = U32At(bytes, at + 1);
+                if (length > 0) layout.texts.push_back(at);
+                at += 5 + length;
+            } else if (type == TDataPacketType::Boolean) {
+                layout.booleans.push_back(at);
+                at += 2;
+            } else {
+                at += 9;
+            }
+        }
+    }
+    return layout;
+}
+
+// Writes the packet as "NAME.packet" and copies of it with one fault each as "NAME-FAULT.packet".
+// A fault that needs a column, a row or a certain value is left out where the packet has none.
+void WriteWithFaults(const fs::path& folder, const std::string& name, const TBytes& whole) {
+    Write(folder / (name + ".packet"), whole);
+    const TPacketLayout layout = LayoutOf(whole);
+    const auto writeFault = [&](const char* fault, auto damage) {
+        TBytes bytes = whole;
+        damage(bytes);
+        Write(folder / (name + "-" + fault + ".packet"), bytes);
+    };
+    writeFault("magic", [](TBytes& b) { b[0] = 'l'; });
+    writeFault("cut-header", [&](TBytes& b) { b.resize(layout.rowCount - 1); });
+    writeFault("cut-end", [](TBytes& b) { b.pop_back(); });
+    writeFault("trailing", [](TBytes& b) { b.push_back(0); });
+    writeFault("column-count", [](TBytes& b) { SetU32(b, 4, U32At(b, 4) + 1); });
+    // A row without columns takes no bytes, so there a higher row count would be no fault.
+    if (layout.columns.empty()) return;
+    const std::size_t column = layout.columns.front();
+    writeFault("row-count", [&](TBytes& b) { SetU32(b, layout.rowCount, U32At(b, layout.rowCount) + 1); });
+    writeFault("column-type", [&](TBytes& b) { b[column] = 0; });
+    writeFault("column-name", [&](TBytes& b) {
+        // The bytes of the name go too, so that the empty name is the only fault.
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(column + 5);
+        b.erase(first, first + U32At(b, column + 1));
+        SetU32(b, column + 1, 0);
+    });
+    if (U32At(whole, layout.rowCount) > 0) writeFault("tag", [&](TBytes& b) { b[layout.rowCount + 4] = 2; });
+    if (!layout.texts.empty()) {
+        const std::size_t text = layout.texts.front();
+        // One byte more than the packet still has after the length.
+        writeFault("text-length", [&](TBytes& b) {
+            SetU32(b, text + 1, static_cast<std::uint32_t>(b.size() - (text + 5) + 1));
+        });
+        writeFault("text-utf8", [&](TBytes& b) { b[text + 5] = 0xFF; });
+    }
+    if (!layout.booleans.empty()) writeFault("boolean", [&](TBytes& b) { b[layout.booleans.front() + 1] = 2; });
+}
+
 // Writes three packets that need no project: numbers at the limits of their types, texts that look
-// like numbers, and a packet without columns or rows.
+// like numbers, and a packet without columns or rows. Each comes with its faulty copies.
 void WriteEdgePackets(const fs::path& folder) {
     {
         TDataPacketWriter w;
@@ -95,7 +191,7 @@
             else w.AddText(i % 3 == 1 ? "" : "平整场地 \xF0\x9F\x8F\x97 12");
             w.AddBoolean(i % 2 == 0);
         }
-        Write(folder / "edges.packet", w.Finish().Get());
+        WriteWithFaults(folder, "edges", BytesOf(w.Finish().Get()));
     }
     {
         TDataPacketWriter w;
@@ -111,9 +207,9 @@
         w.BeginRow();
         w.AddText("GUID");
         w.AddNull();
-        Write(folder / "texts.packet", w.Finish().Get());
-    }
-    Write(folder / "empty.packet", TDataPacketWriter().Finish().Get());
+        WriteWithFaults(folder, "texts", BytesOf(w.Finish().Get()));
+    }
+    WriteWithFaults(folder, "empty", BytesOf(TDataPacketWriter().Finish().Get()));
 }
 
 }  // namespace
